The publish step's tests leave several of its promises unchecked. They confirm that an earlier release's file is kept in the cache, but not that the next publish uses it without fetching it again. Where patches come from two releases, only their bases are compared, not what the patches produce. The size from which a file gets a compressed copy is not tested at its boundary, and neither is the notification for each staged delta object. Please cover these cases, so that a regression that costs bandwidth or breaks an update fails here, and let the tests share their repeated setup.

The first weak spot is the cache of earlier files. The present check is `is_file(dir_ + "/cache/" + p.base)`, with a comment saying that the base is kept for the next publish. It proves that a file with the right name is written, but says nothing about the next publish reading it. If the lookup broke and every publish downloaded its bases again, that check would still pass, and large releases would pay for it in transfer time.

The way to pin this down is to make the server unable to help. I run the step once, erase the URL of the earlier `bin/app` from `server_.files`, and publish a slightly different `bin/app`. With the URL gone, the only source left for the base is the cache. If the step ignores the cache, the file is not fetched, `patches` is empty, and the assertion that its size is 1 fails. If it uses the cache, the patch has the SHA-256 of `old_["bin/app"]` as its base and produces the new content.

I change the staged file between the two publishes on purpose. With identical content, a step that somehow reused the earlier patch object could satisfy the check without touching the base. Appending `next build` gives the file another hash, so a fresh patch is needed. The suffix is short, so the patch stays far smaller than the file and there is no reason for the step to drop it.

I also look at `server_.asked`, the URLs that the fake server receives. After the first run the base's URL has to be among them, and after the second it must not be. The first condition matters because a count of zero is meaningless if my URL were spelled differently from the step's. I ask for more than zero requests in the first run and not for exactly one, because the number of attempts is not what this test is about.

The second weak spot is the test over several releases. It collects `p.base` for each patch of `bin/app` and compares the list with `want`. For `releases == 3` that list has two hashes, the one of the 1.0 copy and the one of the 0.9 copy. The comparison would pass even if the second patch were really made from the wrong data and only labelled with the 0.9 hash, and an installation of 0.9 would then fail to update.

So after the comparison I apply each patch to the copy that its base names and expect `new_["bin/app"]`. For `releases` equal to 3 this applies two patches, and for 1 it applies one. The choice between the two earlier contents follows from `p.base == want[0]`, because `want[0]` is always the hash of the 1.0 copy. A wrong base in the list is still reported by the existing comparison before this loop runs.

The third case is the size limit for compressed copies. The header says that files below `min_compress_bytes` stay plain, so a file of exactly that size should get a copy. An off-by-one there is easy to introduce and hard to notice. With the default of 65536 bytes I stage `at.txt` with 65536 bytes and `under.txt` with 65535, and with a limit of 20000 I use 20000 and 19999. In both rounds the first must have a compressed copy and the second must not.

Both files consist of one repeated letter, so they shrink to almost nothing. That keeps the other rule, that a copy is made only when it is smaller, out of the result: the size limit is the only thing that can separate the two. I decompress the copy of `at.txt` as well, since a copy that exists but holds something else would be worse than none. Running a second limit besides the default shows that the step honours the setting and not a fixed number.

The fourth case is `on_object`. The header promises a call with each delta object's path once the object is written, from the thread that wrote it. A caller that starts uploading from this callback would probably miss an object silently if one code path forgot the call. The path taken when a compressed copy comes from the cache is the likely candidate, so I publish twice with the same cache and make the same demands both times.

The expected set comes from the staged manifest itself: the compressed copy of `bin/app`, its one patch, and the compressed copy of `new.txt`, three objects in all. Asserting that count keeps the comparison from passing with two empty sets. I compare file names and not whole paths, because the header's wording, "path in stage_dir", leaves some room between a relative and an absolute form, and the object's name identifies it either way. Inside the callback I check that the object is already in the `delta` folder, which covers the "once it is written" part.

The callback may run on several threads at once, so the two sets it fills are guarded by a mutex. The file check is done before taking the lock, since it touches no shared state. I collect missing names and do not assert within the callback, which leaves all expectations on the test's own thread, where the trace text of the current round is attached to a failure.

These cases need the same preparation that the present code spells out by hand: write the manifest, build a `PatchStep` with the same six values, call `make_patches`, then parse the manifest into an index. `run()` already does most of it but accepts no settings, which is why the tests for `releases` and for the difference budget repeat its body. I let `run` also take a step, and give the fixture a `default_step()` whose fields a test can change. The form without arguments stays, so its users are unaffected.

A `restage()` helper puts the stage back to what it is before a publish: no `delta` folder and a manifest without the delta member. The two loops I convert rewrite the manifest today but leave the earlier round's objects in place. Clearing them is stricter, because an object that the second round fails to write can no longer be hidden by a leftover. Those loops also gain the version check that `run` makes, and it holds because both stage version 1.1. A small `patched()` helper applies one patch to a given earlier copy and returns the result.

I considered one long scenario covering all of this and decided against it, because a failure in the cache part would then obscure the others. I also leave out what a damaged cached base leads to: the header describes verification when a file is fetched, and whether a kept file is checked again still has to be confirmed before a test can demand it. No existing expectation is loosened; the budget test keeps its settings and its message check as they are.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "core/fs.h"
 #include "core/json.h"
@@ -80,8 +83,26 @@
   }
   void TearDown() override { remove_tree_noexcept(dir_); }
 
-  delta::Index run() {
-    PatchStep step{dir_ + "/stage", kManifest, "App-1.1-Linux", kArea, 3, dir_ + "/cache"};
+  PatchStep default_step() const {
+    return {dir_ + "/stage", kManifest, "App-1.1-Linux", kArea, 3, dir_ + "/cache"};
+  }
+
+  // The stage as it is before a publish: no delta/ folder, and a manifest of
+  // new_ without the "delta" member.
+  void restage() {
+    remove_tree_noexcept(dir_ + "/stage/delta");
+    write_file(dir_ + "/stage/" + kManifest, manifest("1.1", new_));
+  }
+
+  // What a staged patch makes of an earlier copy of its file.
+  std::string patched(const std::string& earlier, const delta::PatchRef& patch) {
+    write_file(dir_ + "/old", earlier);
+    delta::apply_patch(dir_ + "/old", dir_ + "/stage/" + patch.path, dir_ + "/out");
+    return read_file(dir_ + "/out");
+  }
+
+  delta::Index run() { return run(default_step()); }
+  delta::Index run(const PatchStep& step) {
     make_patches(step, server_);
     rapidjson::Document doc;
     parse_json(read_text_file(dir_ + "/stage/" + kManifest), doc);
@@ -120,6 +141,26 @@
   EXPECT_TRUE(is_file(dir_ + "/cache/" + p.base));
 }
 
+// The next publish takes the base from the cache: it does not ask the server
+// for it, and makes its patch though the server no longer has the file.
+TEST_F(PatchStepTest, KeptBaseServesTheNextPublish) {
+  const std::string url = kArea + "App-1.0-Linux/bin/app";
+  run();
+  EXPECT_GT(std::count(server_.asked.begin(), server_.asked.end(), url), 0);
+
+  server_.files.erase(url);
+  server_.asked.clear();
+  new_["bin/app"] += "next build";
+  write_file(dir_ + "/stage/App-1.1-Linux/bin/app", new_["bin/app"]);
+  restage();
+  delta::Index index = run();
+  EXPECT_EQ(std::count(server_.asked.begin(), server_.asked.end(), url), 0);
+  const delta::FileDelta& app = index.files["bin/app"];
+  ASSERT_EQ(app.patches.size(), 1u);
+  EXPECT_EQ(app.patches[0].base, sha256_hex(old_["bin/app"]));
+  EXPECT_EQ(patched(old_["bin/app"], app.patches[0]), new_["bin/app"]);
+}
+
 // An earlier file that does not match its release's manifest is never a
 // base; a server without releases gives compressed copies only.
 TEST_F(PatchStepTest, BasesThatDoNotVerifyAreSkipped) {
@@ -147,12 +188,10 @@
   server_.files[kArea + kManifest] = delta::with_index(manifest("1.0", old_), listed);
   for (int releases : {3, 1}) {
     SCOPED_TRACE(releases);
-    write_file(dir_ + "/stage/" + kManifest, manifest("1.1", new_));
-    PatchStep step{dir_ + "/stage", kManifest, "App-1.1-Linux", kArea, releases, dir_ + "/cache"};
-    make_patches(step, server_);
-    rapidjson::Document doc;
-    parse_json(read_text_file(dir_ + "/stage/" + kManifest), doc);
-    delta::Index index = delta::parse_index(doc);
+    restage();
+    PatchStep step = default_step();
+    step.releases = releases;
+    delta::Index index = run(step);
     ASSERT_EQ(index.releases.size(), static_cast<size_t>(releases == 3 ? 2 : 1));
     EXPECT_EQ(index.releases[0].version, "1.0");
     std::vector<std::string> bases;
@@ -160,6 +199,11 @@
     std::vector<std::string> want{sha256_hex(old_["bin/app"])};
     if (releases == 3) want.push_back(sha256_hex(older["bin/app"]));
     EXPECT_EQ(bases, want);
+    // Each one makes the new file from the copy its base names.
+    for (const delta::PatchRef& p : index.files["bin/app"].patches) {
+      const std::string& earlier = p.base == want[0] ? old_["bin/app"] : older["bin/app"];
+      EXPECT_EQ(patched(earlier, p), new_["bin/app"]);
+    }
     // A patch larger than the file it makes is not kept.
     EXPECT_TRUE(index.files["same.txt"].patches.empty());
   }
@@ -190,18 +234,15 @@
     quiet_.text_.clear();
     write_file(dir_ + "/stage/App-1.1-Linux/bin/app", c.new_app);
     new_["bin/app"] = c.new_app;
-    write_file(dir_ + "/stage/" + kManifest, manifest("1.1", new_));
-    PatchStep step{dir_ + "/stage", kManifest, "App-1.1-Linux", kArea, 3, dir_ + "/cache"};
+    restage();
+    PatchStep step = default_step();
     step.diff_budget.work_per_byte = 1;
     step.diff_budget.min_work = 0;
     step.max_zstd_window_log = c.max_zstd_window_log;
-    make_patches(step, server_);
+    delta::Index index = run(step);
     EXPECT_NE(quiet_.text_.find("bin/app: difference search over its work budget, " + std::string(c.says)),
               std::string::npos)
         << quiet_.text_;
-    rapidjson::Document doc;
-    parse_json(read_text_file(dir_ + "/stage/" + kManifest), doc);
-    delta::Index index = delta::parse_index(doc);
     const delta::FileDelta& app = index.files["bin/app"];
     ASSERT_TRUE(app.compressed);
     delta::decompress_file(dir_ + "/stage/" + app.compressed->path, dir_ + "/out", c.new_app.size());
@@ -278,6 +319,56 @@
   EXPECT_NE(quiet_.text_.find("compressed 2 files: "), std::string::npos) << quiet_.text_;
 }
 
+// A file of exactly the least size gets a compressed copy, one a byte
+// smaller stays plain, with the default limit and with another.
+TEST_F(PatchStepTest, CompressedCopiesStartAtTheLeastSize) {
+  for (uint64_t least : {kDefaultMinCompressBytes, uint64_t{20000}}) {
+    SCOPED_TRACE(least);
+    new_["at.txt"] = std::string(least, 'l');
+    new_["under.txt"] = std::string(least - 1, 'l');
+    for (const char* path : {"at.txt", "under.txt"}) {
+      write_file(dir_ + "/stage/App-1.1-Linux/" + path, new_[path]);
+    }
+    restage();
+    PatchStep step = default_step();
+    step.min_compress_bytes = least;
+    delta::Index index = run(step);
+    EXPECT_FALSE(index.files["under.txt"].compressed);
+    ASSERT_TRUE(index.files["at.txt"].compressed);
+    delta::decompress_file(dir_ + "/stage/" + index.files["at.txt"].compressed->path, dir_ + "/out", least);
+    EXPECT_EQ(read_file(dir_ + "/out"), new_["at.txt"]);
+  }
+}
+
+// on_object hears of each object the manifest lists, once it is in place,
+// also when the compressed copies come from the cache.
+TEST_F(PatchStepTest, EachObjectIsAnnounced) {
+  for (const char* pass : {"first publish", "again, with the cache filled"}) {
+    SCOPED_TRACE(pass);
+    restage();
+    std::mutex mutex;  // the calls come from the threads that write
+    std::set<std::string> told, missing;
+    PatchStep step = default_step();
+    step.on_object = [&](const std::string& path) {
+      const std::string name = base_name(path);
+      const bool there = is_file(dir_ + "/stage/delta/" + name);
+      std::lock_guard<std::mutex> lock(mutex);
+      told.insert(name);
+      if (!there) missing.insert(name);
+    };
+    delta::Index index = run(step);
+    std::set<std::string> listed;
+    for (const auto& [path, file] : index.files) {
+      if (file.compressed) listed.insert(base_name(file.compressed->path));
+      for (const delta::PatchRef& p : file.patches) listed.insert(base_name(p.path));
+    }
+    // The copies of bin/app and new.txt, and the patch for bin/app.
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(told, listed);
+    EXPECT_TRUE(missing.empty());
+  }
+}
+
 void set_mtime(const std::string& path, time_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
